names_another_path accepts any header segment as soon as the matching segment of the Unicode Path name contains one non-ASCII character. A header name "invoice.pdf" with a field name "räkning.txt" therefore counts as the same path, although no legacy code page turns one into the other. For such mixed segments, the ASCII text at the start and end of the field's segment should also have to agree with the header's, so that clearly different names are reported as another path. Genuine re-encodings must still be accepted, including '?', escapes, double-byte codes and composed accents.

names_another_path walks the "/"-separated segments of both names in step. It returns true early only when is_ascii holds for the field's segment and the header's segment differs from it. If the field's segment contains a single byte of 0x80 or above, is_ascii is false and the pair is skipped without any comparison. After the loop, only a difference in the number of segments can still make the result true.

That is more lenient than the comment above the function justifies. The comment says that the two spellings differ only where the field is not ASCII. This holds for characters as much as for whole names, so the ASCII characters of a mixed segment carry evidence that the code throws away. For the header name "invoice.pdf" and the field "räkning.txt", the present code skips the one pair, finds that both names have one segment, and returns false. The two names share neither a stem nor an extension, yet they count as the same path.

I want to use that evidence without guessing how a code page treats the other characters. One non-ASCII character may become '?', an escape such as "%U00E9", or a double-byte code whose trail byte looks like ASCII, so its length in the header is unknown. The two ends of the segment are still anchored: the leading ASCII run of the field should open the header's segment, and the trailing ASCII run should close it. ASCII between two non-ASCII characters has no fixed position, and searching for it could match an escape or a trail byte by accident, so I leave it out of the comparison. Decoding the header with candidate code pages would be more exact, but it needs conversion tables and a guess at which code page the writing tool used.

The leading run needs one exception. A field may hold decomposed text, where a plain "e" is followed by the combining mark U+0301, while the header holds a single code for the accented letter. The "e" is then ASCII in the field but absent from the header. I therefore leave the last character of the leading run out of the comparison. I could do this only when a combining mark follows, but that would need a table of marks, and a missing mark would make a valid archive look wrong. The cost is that a difference in that one character goes unnoticed. The trailing run needs no such exception, because a mark combines with the character before it.

Two accepted cases show the effect. With the header "caf%U00E9.txt" and the field "café.txt", the leading run "caf" is shortened to "ca", which opens the header, and ".txt" closes it, so the pair still matches. With the decomposed field, the leading run "cafe" is shortened to "caf", and a header of "caf", the byte 0x82 and ".txt" matches too. For "invoice.pdf" against "räkning.txt", the leading run "r" shrinks to nothing, but the header does not end in "kning.txt", so the function now returns true.

The two runs must not claim the same header bytes. With the field "data..é.txt" and the header "data.txt", the shortened leading run is "data." and the trailing run is ".txt", and each on its own would fit because both use the same dot. Removing the leading part from the header's segment before testing its end leaves "txt", which does not end in ".txt", so the pair counts as different.

A field segment that is entirely ASCII must still equal the header's segment, and the check on the number of segments stays as it is. The function's signature does not change either. The extraction planner calls it with the header name and a field name, and it will now get true for some mismatched pairs that pass today. The two conditions in the declaration's comment remain true, and the new one falls under its phrase about what re-encoding can change.

Tests should pin down the mismatched stem and extension, a mismatch in the leading run alone, the '?' and escape forms, a double-byte code with an ASCII trail byte, the decomposed accent and the shared dot. A segment without any ASCII at its ends, such as "é" against "?", should still be accepted.

@@ -14,9 +14,30 @@
 
 namespace {
 
-bool is_ascii(std::string_view text)
+bool is_ascii(char c)
 {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Whether re-encoding can turn `field`, a segment of a Unicode Path name,
+// into `segment`, the header's. The ASCII at either end of `field` must be
+// at the same end of `segment`, the two without overlap.
+bool can_reencode_as(std::string_view field, std::string_view segment)
+{
+    auto const head_end = std::find_if_not(field.begin(), field.end(), is_ascii);
+    if (head_end == field.end())
+        return segment == field;
+    auto const tail_end = std::find_if_not(field.rbegin(), field.rend(), is_ascii);
+    size_t head = static_cast<size_t>(head_end - field.begin());
+    size_t const tail = static_cast<size_t>(tail_end - field.rbegin());
+    // A combining mark may follow the last character of the head, and the
+    // code page may hold the two as one.
+    if (head > 0)
+        --head;
+    if (!segment.starts_with(field.substr(0, head)))
+        return false;
+    segment.remove_prefix(head);
+    return segment.ends_with(field.substr(field.size() - tail));
 }
 
 } // namespace
@@ -45,11 +66,13 @@
 }
 
 // Tools that write a legacy code page in the header and the field's UTF-8
-// differ only where the field's spelling is not ASCII: an ASCII name is
+// differ only where the field's spelling is not ASCII: ASCII characters are
 // spelled alike in every legacy code page, while a character the code page
 // lacks comes out as '?', as an escape such as "%U00E9", or as double-byte
 // codes whose trail bytes may be ASCII. "/" is never such a trail byte, so
-// the segments line up.
+// the segments line up. Within a segment, what such a character becomes has
+// no known length, so only the ASCII before the first and after the last of
+// them has a known place in the header's segment.
 bool names_another_path(std::string_view name, std::string_view field)
 {
     if (field == name)
@@ -59,7 +82,7 @@
     auto n = name_segments.begin();
     auto f = field_segments.begin();
     for (; n != name_segments.end() && f != field_segments.end(); ++n, ++f) {
-        if (is_ascii(*f) && *n != *f)
+        if (!can_reencode_as(*f, *n))
             return true;
     }
     return n != name_segments.end() || f != field_segments.end();
